When CameraControl cannot frame a rectangle as asked, it says nothing. A missing camera means no zoom, reserved bands are dropped when the screen has no size or the free band is too small, and an orthographic size that is zero, negative or not finite is applied as it is. Someone looking at a badly framed picture cannot tell which of these happened. Please have each of these situations reported on standard error, with the numbers needed to understand it. The framing itself, meaning sizes, offsets and movement, must stay exactly as it is today.

FrameFor has four grounds for an early exit that look the same from outside, because each returns the width-based size with an offset of 0. Two are normal: neither band is reserved, or the rectangle already clears both bands when centred. The other two give up on a request: the screen has a non-positive width or height, or the free band is at most a fifth of the canvas height. In both, the caller has reserved space and gets a picture that may sit under a panel, with no trace of the reason.

The camera has a similar gap. Start stores whatever GetComponent<Camera>() returns, including null, and ViewRectWithCamera then checks mainCamera before setting or tweening orthographicSize. With a null pointer the object still moves to targetPos and targetSize still records the new size, so the state looks right while the zoom never changes. The size is not checked either. It is width divided by SvgPixelsPerUnit, times 0.55, plus padding, so a negative padding and a narrow rectangle can take it to zero or below, and a zero SvgPixelsPerUnit makes it infinite or NaN.

I want messages at the points where the decision is taken, because only there are the deciding numbers at hand. Reporting the dropped bands from ViewRectWithCamera would mean repeating FrameFor's conditions or widening its return type, and FrameFor is also called directly as a static function that returns a pair. So the messages go inside FrameFor. The first condition has to be split in two, since it currently mixes the normal case with the screen failure. The reserved check stays first, which keeps the default of no bands silent even on a screen without a size. Both halves return the same pair as before.

Take bands of 900 on top and 700 below on a 1080 by 1920 screen, with a rectangle 600 wide, 100 SVG units per world unit and padding 5. The canvas height is 1920, the free band is 320 and the limit is 384, so FrameFor returns a size of 8.3 and an offset of 0. It does that silently today. With the change it returns the same pair and also prints that the bands of 900 and 700 leave 320 of 1920 canvas units and are ignored. For the size check, a rectangle 200 wide with padding -2 gives 1.1 - 2 = -0.9. That value still reaches the camera, but now a message gives the size together with the rectangle, the padding and the scale.

I report the missing camera in two places on purpose. Start can state firmly that the object has no Camera, and it names the object. ViewRectWithCamera only knows that the pointer is null, which is also true if it is called before Start has run, when drawingPadding still holds its default of 5. Its message therefore mentions both causes, and the presence or absence of the earlier Start message tells them apart.

For output I use std::fprintf to stderr from the standard library, which needs <cstdio>, and std::isfinite, which needs <cmath>. The project may have its own logging facility, and that still has to be checked; moving these few calls over would be simple. I convert the floats to double explicitly, since they go through variadic arguments. I do not suppress repeats: drawing code asks for a framing when it has a new rectangle to show, probably not every frame, so a repeated line should stay rare.

Clamping a bad size or refusing to move without a camera would be tempting, but that changes results, and the need here is only to make the cause known. Tests should pin down that the returned pairs are the same in both give-up cases, and that targetPos and targetSize are still set when mainCamera is null. A test that captures stderr could also confirm that a framing with no reserved bands, a camera and a positive size prints nothing.

@@ -7,6 +7,8 @@
 #include "drawing/camera_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "drawing/position_converter.h"
 #include "platform/engine/game_object.h"
@@ -27,16 +29,30 @@
 void CameraControl::Start() {
     mainCamera = GetComponent<Camera>();
     drawingPadding = GetDrawingPadding();
+    if (!mainCamera) {
+        std::fprintf(stderr, "CameraControl: \"%s\" has no Camera, framing will move it but not zoom\n",
+                     name().c_str());
+    }
 }
 
 std::pair<float, float> CameraControl::FrameFor(Rect rect, float padding, float screenWidth, float screenHeight) {
     float size = rect.width / PositionConverter::SvgPixelsPerUnit * 0.55f + padding;
-    if ((reservedTop <= 0 && reservedBottom <= 0) || screenWidth <= 0 || screenHeight <= 0) return {size, 0.0f};
+    if (reservedTop <= 0 && reservedBottom <= 0) return {size, 0.0f};
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        std::fprintf(stderr, "CameraControl: screen is %g x %g pixels, reserved bands (top %g, bottom %g) ignored\n",
+                     double(screenWidth), double(screenHeight), double(reservedTop), double(reservedBottom));
+        return {size, 0.0f};
+    }
     float canvasHeight = 1080.0f / screenWidth * screenHeight;
     float band = canvasHeight - reservedTop - reservedBottom;
     // A free band of a fifth of the canvas height or less is not fitted to; this also keeps the
     // division by band further down away from zero.
-    if (band <= canvasHeight * 0.2f) return {size, 0.0f};
+    if (band <= canvasHeight * 0.2f) {
+        std::fprintf(stderr,
+                     "CameraControl: reserved bands (top %g, bottom %g) leave %g of %g canvas units, bands ignored\n",
+                     double(reservedTop), double(reservedBottom), double(band), double(canvasHeight));
+        return {size, 0.0f};
+    }
     // A rectangle that already clears both bands when centred keeps the plain rule.
     float halfHeight = rect.height / PositionConverter::SvgPixelsPerUnit * 0.5f * canvasHeight / (2.0f * size);
     if (halfHeight * 1.08f <= canvasHeight * 0.5f - std::max(reservedTop, reservedBottom)) return {size, 0.0f};
@@ -55,6 +71,20 @@
     auto [size, offset] = FrameFor(rect, drawingPadding, float(Screen::width()), float(Screen::height()));
     targetPos = {target.x, target.y + offset, -10};
     targetSize = size;
+    // Only reported, the size is applied as it is. A negative padding, which a screen wider than
+    // it is tall can give, or a bad SvgPixelsPerUnit leads here.
+    if (!std::isfinite(size) || size <= 0) {
+        std::fprintf(stderr,
+                     "CameraControl: bad orthographic size %g (rectangle %g x %g, padding %g, "
+                     "%g SVG units per world unit)\n",
+                     double(size), double(rect.width), double(rect.height), double(drawingPadding),
+                     double(PositionConverter::SvgPixelsPerUnit));
+    }
+    if (!mainCamera) {
+        std::fprintf(stderr,
+                     "CameraControl: orthographic size %g not applied, no Camera or Start has not run (padding %g)\n",
+                     double(size), double(drawingPadding));
+    }
     if (immediately) {
         transform()->SetLocalPosition(targetPos);
         if (mainCamera) mainCamera->orthographicSize = size;
